The format tests pin down I and F fields over wide ranges of values, but D and G fields only through short tables, and `fitsFixed` has no check at all. For edit-descriptor lists they show only whether a list is accepted, not which fields, literals or restart point it yields. A wrong carry into a three-digit exponent or a lost repeat count could therefore go unnoticed. Please cover D and G output as broadly as F output, `fitsFixed`, appending and column writing, reading back of written fields, and the contents of parsed lists. Existing checks must stay.

The weak spot is the difference between a table and a sweep. The D table and the G table each hold a handful of chosen values, and each row guards exactly the value it names. The conversions behind them have to round, carry into the exponent and switch layout, and these things go wrong at values that nobody thought of writing down.

The parser side is thinner still. The list of good texts is only constructed inside `EXPECT_NO_THROW`, so a `Format` that accepted `(3(1X,A2,F4.0))` and then lost the count of 3 would pass. `Format` offers `descs()`, `literal()` and `reversion()`, and the read and write statements depend on what these return, so the contents deserve checks of their own.

For the exponent fields I take the expected text from `printf`, because `%.*e` rounds the exact binary value, and the table already expects the same: 1234.5 in 1PD10.3 is `1.234D+03`, a tie resolved to even. Longer tables of literal strings would be the other option, but they grow slowly and still miss the unplanned values. I keep the tables, since they state the rules readably, and put the sweeps beside them.

The text from `printf` needs some rearranging. With a scale factor of 1 its mantissa can stand as it is. With a scale factor of 0 the point moves one place to the left and the exponent goes up by one, so `5.00e-08` becomes `0.500E-07`. The exponent is then printed with a sign and at least two digits, and the letter is put in front only when there are exactly two digits, which matches the table row `1.000+100`.

A good example is 9.9999e99 with three decimals and a scale factor of 1. The present table has 9.9996e5, which carries from 5 to 6 but stays at two digits, and 1e100, which has three digits from the start. Nothing there combines the two. In the sweep `%.3e` gives `1.000e+100`, so the expected field is `1.000+100`: the carry itself makes the letter disappear.

For G fields the rule stands in the comment above the table: the rounded value chooses the layout. I therefore read the exponent from `%.*e` with d - 1 decimals, add one to get the count of digits before the point, and expect fixed point with four blanks when that count lies from 0 to d. Otherwise the expectation is the exponent form without a scale factor. Comparing the unrounded value with 0.1 and 10^d would be simpler, but it would be wrong just below those limits.

Take 99.5 with d = 2. It is a tie at two significant digits and goes to the even neighbour, so `%.1e` gives `1.0e+02`. That means three digits before the point, more than d, and the expected text is `0.10E+03`, with three blanks in front in a field of 11 columns. The present table covers this kind of switch for d = 5 and d = 8, and the halves in the sweep cover it for d = 2 and d = 3.

The samples have to reach both layouts. Exponents drawn evenly from -300 to 300 would almost never land in the fixed-point range of a G field, so every second random value has an exponent from -10 to 10. The halves from 0.5 to 1999.5 supply exact ties, and a few fixed values sit next to the change from two to three exponent digits. I leave zero out, because the tables already hold it and it has no leading digit to reason about.

Narrow fields need care. For 1P the table shows that one missing column gives asterisks, so the sweep can check the width two columns wider, the exact width and the width one column short. Without a scale factor there is a zero before the point, and whether `putExp` gives it up in a tight field is not settled by any row. I check that form only with two spare columns, so that the test does not invent a rule.

The header describes `fitsFixed` as telling whether a value can be written in Fw.d without asterisks, so the check compares it with what `putFixed` shows, as `fitsInteger` is also described. The interesting values are those where rounding adds a digit. 99.96 with one decimal is shown as `100.0`, so it does not fit four columns although 99.9 would. Negative values matter as well, because the sign takes a column: 0.5 fits F4.3 and -0.5 does not. Widths start at d + 1, the smallest that can hold the point and the decimals.

Fields are also composed into lines, either by appending to a string or by writing through a pointer. One check appends five fields behind a mark and compares the whole line, which would expose a conversion that overwrites what is there. Another runs the pointer form of `putFixed` between two bars and expects what the string form returns, for scale factors 0 and 1. The integer form also gets a case that must fill its three columns with asterisks and leave the bars alone.

Written fields should be readable too, including exponents without a letter and the four trailing blanks of a G field. I do not compare doubles there, since ten decimals do not identify a double. Instead the field is read and written again, and both texts must agree. Integers are compared directly, and I stop at the 32-bit limits because a 14-digit number is refused by `getInt` and I do not want to assert where exactly the upper limit lies. A few written forms also join the table for `getReal`, with a d that the visible point must override.

For parsed lists I avoid comparing raw `descs()` entries. The header says a group may be kept with its count or laid out repeated, and that an X may be folded into the following entry, so entry positions are an internal choice. A small walk that follows `Open` and `Close` and expands repeat counts gives the same text in both cases, for example `A2 F4.0 A2 F4.0 A2 F4.0` for `(3(1X,A2,F4.0))`. Literals are joined for the same reason, and a doubled quote must come out as one.

The restart point can be checked by the same walk. Without groups `reversion()` is documented as 0 and without fields as -1, and both can be stated directly. With groups I start the walk at the returned entry and compare the fields from there: `(2(A3,I2),I5)` must give the group twice and then `I5`. Nested groups I leave alone here, because the description speaks only of the last group. The opening comment also needs a word, since expected strings now come from `printf` in several places and not only from gfortran.

@@ -1,8 +1,10 @@
 // Field conversions and the parsing of edit-descriptor lists.  Expected
-// output strings were taken from gfortran for the same edit descriptors.
+// output strings in the tables were taken from gfortran for the same edit
+// descriptors; the comparisons over many values build theirs with printf.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -46,6 +48,9 @@
         {"1.5-2", 2, 0.015},   {"15d1", 1, 15.0},      {"-1 . 5", 3, -1.5},   {"     ", 3, 0.0},
         {"-", 2, 0.0},         {".5", 0, 0.5},         {"5.", 3, 5.0},        {"2e-400", 0, 0.0},
         {"-12345", 4, -1.2345}, {"1e3", 2, 10.0},
+        // Fields as the writing conversions leave them; the point they show overrides d.
+        {" 1.500D+02", 5, 150.0}, {" 1.500-200", 5, 1.5e-200}, {"    0.50000E-07", 2, 5e-8},
+        {"-.500", 2, -0.5},    {"     1.0000    ", 2, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rec::getReal(c.field, c.d, 0), c.value) << '"' << c.field << "\" d=" << c.d;
@@ -103,6 +108,19 @@
 std::string fixed(int w, int d, double v, int scale = 0) {
     std::string s;
     rec::putFixed(s, w, d, v, scale);
+    return s;
+}
+
+// The same for one D or E field and for one G field.
+std::string exponent(int w, int d, double v, int scale, char letter) {
+    std::string s;
+    rec::putExp(s, w, d, v, scale, letter);
+    return s;
+}
+
+std::string general(int w, int d, double v) {
+    std::string s;
+    rec::putGeneral(s, w, d, v, 0);
     return s;
 }
 
@@ -185,6 +203,31 @@
     EXPECT_EQ(fixed(6, 2, 1e-300, 400), "******");
 }
 
+// Whether a value fits an F field is what the field shows: its digits, or
+// asterisks; every width that has room for the point and the decimals.
+TEST(FieldWriting, FitsFixedTellsWhetherTheFFieldHoldsTheValue) {
+    EXPECT_TRUE(rec::fitsFixed(0.5, 4, 3));
+    EXPECT_FALSE(rec::fitsFixed(-0.5, 4, 3));
+    EXPECT_TRUE(rec::fitsFixed(99.999, 6, 3));
+    // Rounded to three decimals this is 100.000, one column more than the digits suggest.
+    EXPECT_FALSE(rec::fitsFixed(99.9996, 6, 3));
+
+    std::vector<double> values = {0.5, 9.5, 99.5, 1e300};
+    for (int e = -3; e <= 10; ++e) {
+        // Just below a power of ten the number of decimals decides whether rounding adds a digit:
+        // 99.96 is "99.96" in F5.2 but "100.0" in F5.1.
+        double p = std::pow(10.0, e);
+        values.insert(values.end(), {p, std::nextafter(p, 0.0), 0.9996 * p, 0.94 * p});
+    }
+    for (double v : values)
+        for (double sv : {v, -v})
+            for (int d = 0; d <= 6; ++d)
+                for (int w = d + 1; w <= 15; ++w) {
+                    bool shown = fixed(w, d, sv).find('*') == std::string::npos;
+                    ASSERT_EQ(rec::fitsFixed(sv, w, d), shown) << "F" << w << "." << d << " " << sv;
+                }
+}
+
 TEST(FieldWriting, Exponent) {
     // Rounding may carry into the exponent: 9.9996e5 would be 10.000D+05 and is written 1.000D+06.
     // An exponent of three digits takes the place of the letter, as in 1.000+100.
@@ -193,16 +236,67 @@
         {10, 3, 9.9996e5, " 1.000D+06"}, {10, 3, -1.23456e10, "-1.235D+10"}, {9, 3, -1.5, "*********"},
         {10, 3, 1e100, " 1.000+100"},   {10, 3, 1.5e-200, " 1.500-200"}, {10, 3, 1234.5, " 1.234D+03"},
     };
-    for (const auto& c : cases) {
-        std::string s;
-        rec::putExp(s, c.w, c.d, c.v, 1, 'D');
-        EXPECT_EQ(s, c.text) << "1PD" << c.w << "." << c.d << " " << c.v;
-    }
-    std::string s;
+    for (const auto& c : cases)
+        EXPECT_EQ(exponent(c.w, c.d, c.v, 1, 'D'), c.text) << "1PD" << c.w << "." << c.d << " " << c.v;
     // Without a scale factor the first significant digit stands after the point, so the exponent
     // is one higher than with 1P.
-    rec::putExp(s, 10, 3, 5e-8, 0, 'D');
-    EXPECT_EQ(s, " 0.500D-07");
+    EXPECT_EQ(exponent(10, 3, 5e-8, 0, 'D'), " 0.500D-07");
+}
+
+// Positive values for the fields that count significant digits: some beside
+// the change from two to three exponent digits, ties, and random values.
+std::vector<double> significantSamples() {
+    std::vector<double> values = {1e-300, 1e-100, 9.9999e-100, 1e-99, 0.1, 1.0, 9.9999e98, 9.9999e99, 1e100, 1e300};
+    for (int k = 0; k < 2000; ++k) values.push_back(k + 0.5);
+    std::mt19937_64 random(20161226);
+    for (int i = 0; i < 20000; ++i) {
+        double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(random);
+        // Every second value stays near 1, where a G field is written in fixed point.
+        int reach = i % 2 == 0 ? 300 : 10;
+        values.push_back(mantissa * std::pow(10.0, std::uniform_int_distribution<int>(-reach, reach)(random)));
+    }
+    return values;
+}
+
+// The text of an exponent field without leading blanks, built from printf: with
+// a scale factor of 1 one digit before the point and d after it, with 0 a zero
+// before the point and d digits after it.
+std::string exponentText(int d, double v, int scale, char letter) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", scale == 1 ? d : d - 1, std::fabs(v));
+    std::string printed = buf;
+    std::size_t e = printed.find('e');
+    std::string mantissa = printed.substr(0, e);
+    int power = std::stoi(printed.substr(e + 1));
+    if (scale == 0) {
+        // 5.00e-08 becomes 0.500E-07.
+        mantissa.erase(1, 1);
+        mantissa = "0." + mantissa;
+        ++power;
+    }
+    std::snprintf(buf, sizeof buf, "%+03d", power);
+    std::string shown = buf;
+    // Only an exponent of two digits leaves room for the letter.
+    if (shown.size() == 3) shown = letter + shown;
+    return (std::signbit(v) ? "-" : "") + mantissa + shown;
+}
+
+// Against printf, as for the F fields; with 1P also in fields exactly wide
+// enough and one column short, where no digit can be given up.
+TEST(FieldWriting, ExponentAgreesWithPrintf) {
+    for (double v : significantSamples())
+        for (double sv : {v, -v})
+            for (int d = 2; d <= 8; ++d) {
+                std::string want = exponentText(d, sv, 1, 'D');
+                int n = static_cast<int>(want.size());
+                ASSERT_EQ(exponent(n + 2, d, sv, 1, 'D'), "  " + want) << "1PD" << n + 2 << "." << d << " " << sv;
+                ASSERT_EQ(exponent(n, d, sv, 1, 'D'), want) << "1PD" << n << "." << d << " " << sv;
+                ASSERT_EQ(exponent(n - 1, d, sv, 1, 'D'), std::string(static_cast<std::size_t>(n - 1), '*'))
+                    << "1PD" << n - 1 << "." << d << " " << sv;
+                want = exponentText(d, sv, 0, 'E');
+                n = static_cast<int>(want.size());
+                ASSERT_EQ(exponent(n + 2, d, sv, 0, 'E'), "  " + want) << "E" << n + 2 << "." << d << " " << sv;
+            }
 }
 
 TEST(FieldWriting, General) {
@@ -226,11 +320,33 @@
         {10, 3, -0.0, " -0.00    "},
         {15, 5, std::numeric_limits<double>::infinity(), "       Infinity"},
     };
-    for (const auto& c : cases) {
-        std::string s;
-        rec::putGeneral(s, c.w, c.d, c.v, 0);
-        EXPECT_EQ(s, c.text) << "G" << c.w << "." << c.d << " " << c.v;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(general(c.w, c.d, c.v), c.text) << "G" << c.w << "." << c.d << " " << c.v;
+}
+
+// The text of a G field without leading blanks, built from printf.  The value
+// rounded to d significant digits tells how many of them precede the point.
+std::string generalText(int d, double v) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*e", d - 1, v);
+    std::string rounded = buf;
+    int before = std::stoi(rounded.substr(rounded.find('e') + 1)) + 1;
+    if (before < 0 || before > d) return exponentText(d, v, 0, 'E');
+    // As with F, printf leaves out the point where no decimals follow.
+    std::snprintf(buf, sizeof buf, before == d ? "%.*f.    " : "%.*f    ", d - before, v);
+    return buf;
+}
+
+TEST(FieldWriting, GeneralAgreesWithPrintf) {
+    for (double v : significantSamples())
+        for (double sv : {v, -v})
+            for (int d = 2; d <= 8; ++d) {
+                // Either layout takes at most d + 7 columns, sign included.
+                int w = d + 9;
+                std::string want = generalText(d, sv);
+                want = std::string(static_cast<std::size_t>(w) - want.size(), ' ') + want;
+                ASSERT_EQ(general(w, d, sv), want) << "G" << w << "." << d << " " << sv;
+            }
 }
 
 TEST(FieldWriting, Integers) {
@@ -317,6 +433,78 @@
     std::string line = "|    |";
     rec::putInt(line.data() + 1, 4, -123);
     EXPECT_EQ(line, "|-123|");
+    line = "|   |";
+    rec::putInt(line.data() + 1, 3, -123);
+    EXPECT_EQ(line, "|***|");
+}
+
+// Both forms of the F conversion show the same, with and without a scale factor.
+TEST(FieldWriting, IntoColumnsAgreesWithAppending) {
+    for (double v : {0.04, 0.5, -0.5, 2.5, 99.999, -1234.5678})
+        for (int scale : {0, 1})
+            for (int d = 0; d <= 4; ++d)
+                for (int w = d + 1; w <= 10; ++w) {
+                    std::string line(w + 2, ' ');
+                    line.front() = line.back() = '|';
+                    rec::putFixed(line.data() + 1, w, d, v, scale);
+                    ASSERT_EQ(line, "|" + fixed(w, d, v, scale) + "|")
+                        << scale << "PF" << w << "." << d << " " << v;
+                }
+}
+
+// A line is composed field by field, so each conversion must keep what is there.
+TEST(FieldWriting, FieldsAreAppendedToTheLine) {
+    std::string line = "<";
+    rec::putInt(line, 5, -1);
+    rec::putFixed(line, 7, 3, 99.999, 0);
+    rec::putExp(line, 10, 3, 5e-8, 1, 'D');
+    rec::putGeneral(line, 15, 5, 1.0, 0);
+    rec::putInt(line, 3, 1000);
+    EXPECT_EQ(line, "<" "   -1" " 99.999" " 5.000D-08" "     1.0000    " "***");
+}
+
+// A written field can be read again.  The digits shown do not determine the
+// double, so the value read is written once more and the texts are compared.
+TEST(FieldWriting, WrittenFieldsReadBack) {
+    for (double v : significantSamples())
+        for (double sv : {v, -v}) {
+            std::string field = exponent(20, 10, sv, 1, 'D');
+            ASSERT_EQ(exponent(20, 10, rec::getReal(field, 10, 0), 1, 'D'), field) << sv;
+            field = general(20, 8, sv);
+            ASSERT_EQ(general(20, 8, rec::getReal(field, 8, 0)), field) << sv;
+        }
+    // The scale factor multiplies on output and divides on input, so it cancels out.
+    EXPECT_DOUBLE_EQ(rec::getReal(fixed(10, 3, 1.5, 1), 3, 1), 1.5);
+    for (std::int64_t v : {0LL, 7LL, -7LL, 999999999LL, 2147483647LL, -2147483648LL}) {
+        std::string field;
+        rec::putInt(field, 12, v);
+        EXPECT_EQ(rec::getInt(field), v) << '"' << field << '"';
+    }
+}
+
+// The fields that a walk from the given entry to the end meets, each as often
+// as the repeat counts say, as in "I7 F11.4 F11.4".  A group may be held once
+// with its count or be laid out repeated; the text is the same for both.
+std::string fieldsFrom(const rec::Format& format, int start) {
+    using Op = rec::Format::Op;
+    const auto& descs = format.descs();
+    std::vector<int> left(descs.size(), 1);
+    std::string fields;
+    for (std::size_t i = static_cast<std::size_t>(start); i < descs.size() && descs[i].op != Op::End; ++i) {
+        const auto& desc = descs[i];
+        if (desc.op == Op::Open) left[i] = desc.rep;
+        if (desc.op == Op::Close) {
+            // Back to the Open; the loop then goes on with the first entry of the group.
+            std::size_t open = static_cast<std::size_t>(desc.d);
+            if (--left[open] > 0) i = open;
+        }
+        if (!desc.data()) continue;
+        // The letters stand in the order of the enumerators.
+        std::string field = "IFDGA"[static_cast<int>(desc.op)] + std::to_string(desc.w);
+        if (desc.op == Op::F || desc.op == Op::D || desc.op == Op::G) field += "." + std::to_string(desc.d);
+        for (int k = 0; k < desc.rep; ++k) fields += (fields.empty() ? "" : " ") + field;
+    }
+    return fields;
 }
 
 TEST(FormatParsing, FaultyListsAreRefused) {
@@ -341,4 +529,59 @@
     for (const char* f : good) EXPECT_NO_THROW(rec::Format{f}) << f;
 }
 
+// A list and the text expected from it.
+struct ListCase {
+    const char* list;
+    const char* text;
+};
+
+TEST(FormatParsing, FieldsKeepOrderWidthsAndCounts) {
+    // An A without a width has the width 0. Lists of literals and slashes have no fields.
+    const ListCase cases[] = {
+        {"(I7,F11.4,I10,I8,3F7.3,F6.3,F7.3,I7)", "I7 F11.4 I10 I8 F7.3 F7.3 F7.3 F6.3 F7.3 I7"},
+        {"( F 9.1 )", "F9.1"},
+        {"(A)", "A0"},
+        {"(1PD10.3,0PF8.3)", "D10.3 F8.3"},
+        {"(5X,2G15.5/)", "G15.5 G15.5"},
+        {"(3(1X,A2,F4.0))", "A2 F4.0 A2 F4.0 A2 F4.0"},
+        {"(2(2F8.3,2I2,/),F8.3,I5)", "F8.3 F8.3 I2 I2 F8.3 F8.3 I2 I2 F8.3 I5"},
+        {"(1H),2H//,1H )", ""},
+        {"(///)", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldsFrom(rec::Format(c.list), 0), c.text) << c.list;
+}
+
+TEST(FormatParsing, LiteralsKeepTheirCharacters) {
+    // A doubled quote stands for one; blanks, commas, slashes and parentheses are plain text.
+    const ListCase cases[] = {
+        {"('a''b'/'c')", "a'bc"}, {"(3HA B)", "A B"}, {"('x , y')", "x , y"}, {"(1H),2H//)", ")//"},
+    };
+    for (const auto& c : cases) {
+        rec::Format format(c.list);
+        std::string text;
+        for (const auto& desc : format.descs())
+            if (desc.op == rec::Format::Op::Lit) text += format.literal(desc);
+        EXPECT_EQ(text, c.text) << c.list;
+    }
+}
+
+// Where items are left over at the end of the list, the walk restarts at the
+// last group, with its repeat count, and goes on to the end from there.
+TEST(FormatParsing, RestartsAtTheLastGroup) {
+    EXPECT_EQ(rec::Format("(I5,F6.2)").reversion(), 0);
+    // Without a field no item could ever be used up.
+    EXPECT_EQ(rec::Format("(/)").reversion(), -1);
+    EXPECT_EQ(rec::Format("('abc')").reversion(), -1);
+    const ListCase cases[] = {
+        {"(I5,2(F6.2,A3))", "F6.2 A3 F6.2 A3"},
+        {"(2(F6.2,I3),I5,3(A3,I2))", "A3 I2 A3 I2 A3 I2"},
+        {"(2(A3,I2),I5)", "A3 I2 A3 I2 I5"},
+    };
+    for (const auto& c : cases) {
+        rec::Format format(c.list);
+        ASSERT_GE(format.reversion(), 0) << c.list;
+        EXPECT_EQ(fieldsFrom(format, format.reversion()), c.text) << c.list;
+    }
+}
+
 }  // namespace
